The control tests drive the data-aware controls by keys and focus. Forms also call them from code. A save shortcut runs while an edit still has the focus, so the form must write or drop the typing itself. Please cover commit() and reset() on the plain edit, the date and time edits and the memo. Neither call may leave text pending, move the focus or run the exit hook. Also cover the combo box finding its item after its list grows, and the navigator's insert and delete called directly, so that regressions there get caught.

The comment at the top of this file says the controls are "driven by keys and focus", and that is the gap. Keys and focus are how a user reaches a control, but a form also calls it from code. DBEdit and DBMemo both declare commit() and reset() as public functions for that use, and DBNavigator offers insertRecord() and deleteRecord() beside its buttons.

The case that matters most is saving from a shortcut. The focus never leaves the edit, so the write on focus loss does not happen, and the form has to call commit() before it posts. If commit() stopped writing, the post would silently lose the last typed text. A check that moves the focus to the sink before it reads the field could still pass, because the loss of focus would do the writing.

So the new cases must keep the focus in the control from the typing until the checks. I also want them to state three things besides the text: nothing is pending, the control still has the focus, and the exit hook has not run. DBEdit documents the hook as running after a write on focus loss, so a call to commit() in place should leave it alone. I expect the same of the memo, whose hook has the same name and is probably used in the same way.

Those three checks repeat after each commit() and reset(), so they belong in the fixture next to text(). I make the helper a template because DBEdit and DBMemo share no base class that declares pending(). It needs only pending() and hasFocus(), which both classes have. The alternative is to repeat three lines at six or seven points, where one could easily be forgotten.

The hook needs a counter. I put exitCount in the fixture, before window, for the same reason that the existing comment gives for data: window and its controls are destroyed first. A hook that runs while the window is torn down then still finds a live integer. A small function installs the hook and sets the counter to zero.

The moment of that installation matters when one test uses two controls. Moving from the date edit to the time edit takes the focus from the first, whose hook may then run and raise the shared counter. I therefore call countExits after typeInto, when the focus has already moved. Whatever the previous control counted is discarded, and the zero that follows speaks only of the control under test.

For the plain edit I start with commit() on an untouched control. The header says that commit() writes pending text, so with nothing typed the query should stay in Browse. Then the test types "Carla" and calls commit(): the field reads "Carla" and the edit still has the focus. Next it types " Souza" and calls reset(): both the edit and the field read "Carla". A final post returns the query to Browse and keeps "Carla", which is the whole path of a form that saves from code.

The date and time edits deserve their own case because their text can be invalid. The neighbouring test covers 31/02/2024 and 24:60 when the focus leaves, where each raises an error. With reset() the same keys should vanish without a message, because the text is never offered to the field. For DATA, typing 31022024 and calling reset() shows 03/06/2024 again, and the value stays at 10:15 on 3 June 2024.

After that the same edit takes 25122024 and commit(). The display becomes 25/12/2024 and the stored value is 25 December 2024 at 10:15, so the time of day survives. For HORA, 2460 is dropped and 08:30 returns, and then 1745 stores 17:45 on 3 June 2024. I deliberately do not call commit() on an invalid text. The headers do not say what a direct call does beyond refusing the value, and I would be guessing at the focus and the message.

The memo differs in that Return belongs to the text, so commit() is the only way to write it without leaving. Starting from "primeira", a new line and "segunda" give "primeira\nsegunda" in the field after commit(). Typing " terceira" and calling reset() brings the two lines back. Moving the focus to the sink afterwards must not write the dropped text, so I check the field once more there.

The combo box test currently ends with TALVEZ in the field and an index of -1, because the list lacks that text. That is a good starting point for reset(), whose purpose is to select the item again after the items changed. I continue the same test: TALVEZ joins the list, reset() runs, and the current text becomes TALVEZ while the field keeps its value. Adding an item to a list that already has others does not select it, so the selection has to come from reset().

I considered clearing the combo box and refilling it instead. Qt selects the first item by itself when an empty list is filled, so the result could owe something to Qt rather than to reset(). Appending one item avoids that. The test then posts and goes back to record 1, where the combo box should show NAO, the value that the earlier key press wrote.

For the navigator I call the actions without touching the buttons. With the answer No, deleteRecord() asks "Excluir registro?" and both records remain. With Yes, one record goes and the current one is BRUNO. After setConfirmDelete(false), another call empties the query and the number of questions stays at 2. Between those steps, insertRecord() brings the count from 1 to 2 in Insert state, and cancel() brings it back to 1. I stop at the empty query, because the header does not say what a direct delete does there.

These cases lean on the documented contracts of the controls and on values that the fixture database already holds, so they should need nothing new from the program. I also rewrite the file's opening comment, since "driven by keys and focus" would no longer describe everything in it, and the comment above the combo box test, which has to mention reset(). The checks already in these places stay as they are.

@@ -1,5 +1,6 @@
-// The data-aware edits, memo, label, combo box and navigator, driven by keys and focus in a
-// shown window over the embedded database.
+// The data-aware edits, memo, label, combo box and navigator in a shown window over the embedded
+// database, driven by keys and focus and by the calls a form makes from code: commit() and
+// reset() while a control keeps the focus, and the navigator's actions without its buttons.
 
 #include "ControlsDatabase.h"
 #include "ui/DBComboBox.h"
@@ -76,10 +77,24 @@
     }
     // Reads the field in the query, not the control, so it shows what has actually been written.
     std::string text(const char* field) { return data.query.fieldByName(field).asString(); }
+    // Counts the control's exits from zero. Call it once the control has the focus, so that the
+    // exit of the control before it is not counted.
+    template <typename Control> void countExits(Control* control) {
+        exitCount = 0;
+        control->onExit = [this] { ++exitCount; };
+    }
+    // What holds after commit() and reset() alike: nothing is pending, the control still has the
+    // focus and its exit hook has not run.
+    template <typename Control> void expectSettledInPlace(const Control* control) {
+        EXPECT_FALSE(control->pending());
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(exitCount, 0);
+    }
 
     // Declared before window, so the window and its controls are destroyed before the data source
-    // they point at.
+    // they point at and the counter their exit hooks raise.
     ControlsDatabase data;
+    int exitCount = 0;
     ui::Answer answer = ui::Answer::Yes;
     QWidget window;
     QLineEdit* sink = nullptr;
@@ -123,6 +138,34 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Carla"));
     focus(sink);
     EXPECT_EQ(text("NOME"), "Carla");
+}
+
+// commit() writes "Carla" and reset() drops " Souza" while the edit keeps the focus, as when a
+// form saves from a shortcut; with nothing typed, commit() does not even start Edit.
+TEST_F(DBControlsTest, CommitAndResetSettleTheEditWithoutAnExit) {
+    auto* edit = add<ui::DBEdit>("NOME");
+    show();
+    focus(edit);
+    countExits(edit);
+    edit->commit();
+    EXPECT_EQ(data.query.state(), DataSetState::Browse) << "nothing typed, nothing to write";
+
+    typeInto(edit, QStringLiteral("Carla"));
+    EXPECT_TRUE(edit->pending());
+    edit->commit();
+    EXPECT_EQ(text("NOME"), "Carla");
+    expectSettledInPlace(edit);
+
+    QTest::keyClicks(edit, QStringLiteral(" Souza"));
+    EXPECT_TRUE(edit->pending());
+    edit->reset();
+    EXPECT_EQ(edit->text(), QStringLiteral("Carla"));
+    EXPECT_EQ(text("NOME"), "Carla");
+    expectSettledInPlace(edit);
+
+    data.query.post();
+    EXPECT_EQ(data.query.state(), DataSetState::Browse);
+    EXPECT_EQ(text("NOME"), "Carla") << "the post keeps the committed text";
 }
 
 // Controls follow a field changed in code while in Edit, a cancel followed by next, and the DATA
@@ -239,6 +282,46 @@
     EXPECT_TRUE(ui::MessageService::asked().empty());
 }
 
+// reset() drops even an impossible date or time without a message, because the text never goes
+// to the field; commit() then writes a valid one and keeps the other part of the value.
+TEST_F(DBControlsTest, DateAndTimeEditsCommitAndResetInPlace) {
+    auto* date = add<ui::DBDateEdit>("DATA");
+    auto* time = add<ui::DBTimeEdit>("HORA");
+    struct Case {
+        ui::DBEdit* edit;
+        const char* field;
+        const char* dropped;
+        const char* shownBefore;
+        double before;
+        const char* keys;
+        const char* shownAfter;
+        double after;
+    } cases[] = {
+        {date, "DATA", "31022024", "03/06/2024", ControlsDatabase::at(2024, 6, 3, 10, 15),
+         "25122024", "25/12/2024", ControlsDatabase::at(2024, 12, 25, 10, 15)},
+        {time, "HORA", "2460", "08:30", ControlsDatabase::at(2024, 6, 3, 8, 30),
+         "1745", "17:45", ControlsDatabase::at(2024, 6, 3, 17, 45)},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const db::Field& f = data.query.fieldByName(c.field);
+        typeInto(c.edit, QString::fromLatin1(c.dropped));
+        countExits(c.edit);
+        c.edit->reset();
+        EXPECT_EQ(c.edit->displayText(), QString::fromLatin1(c.shownBefore));
+        EXPECT_NEAR(f.asDateTime(), c.before, 1e-6);
+        expectSettledInPlace(c.edit);
+
+        typeInto(c.edit, QString::fromLatin1(c.keys));
+        c.edit->commit();
+        EXPECT_EQ(c.edit->displayText(), QString::fromLatin1(c.shownAfter));
+        EXPECT_NEAR(f.asDateTime(), c.after, 1e-6);
+        expectSettledInPlace(c.edit);
+    }
+    EXPECT_TRUE(ui::MessageService::asked().empty());
+}
+
 // 31/02/2024 and 24:60 do not exist; each must raise exactly one error mentioning validity and
 // keep the focus in the edit, and Escape then drops the typing.
 TEST_F(DBControlsTest, AnInvalidDateIsRefusedAndKeepsTheFocus) {
@@ -282,8 +365,33 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Return belongs to the memo's text, so commit() is what writes both lines in place; reset()
+// drops what is typed after them, and the later focus-out does not bring it back.
+TEST_F(DBControlsTest, CommitAndResetSettleTheMemoWithoutAnExit) {
+    auto* memo = add<ui::DBMemo>("OBS");
+    show();
+    focus(memo);
+    countExits(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("segunda"));
+    EXPECT_TRUE(memo->pending());
+    memo->commit();
+    EXPECT_EQ(text("OBS"), "primeira\nsegunda");
+    expectSettledInPlace(memo);
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" terceira"));
+    EXPECT_TRUE(memo->pending());
+    memo->reset();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("primeira\nsegunda"));
+    expectSettledInPlace(memo);
+    focus(sink);
+    EXPECT_EQ(text("OBS"), "primeira\nsegunda");
+}
+
 // Key_Down moves from SIM to NAO and writes the field at once, with no focus-out needed; a value
-// missing from the list leaves the index at -1.
+// missing from the list leaves the index at -1 until the list gains it and reset() looks again.
 TEST_F(DBControlsTest, ComboBoxShowsAndWritesTheChosenItem) {
     auto* combo = add<ui::DBComboBox>("STATUS");
     combo->addItems({QStringLiteral("SIM"), QStringLiteral("NAO")});
@@ -299,6 +407,14 @@
     data.query.edit();
     data.query.fieldByName("STATUS").setAsString("TALVEZ");
     EXPECT_EQ(combo->currentIndex(), -1) << "a value outside the list selects nothing";
+
+    combo->addItem(QStringLiteral("TALVEZ"));
+    combo->reset();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("TALVEZ"));
+    EXPECT_EQ(text("STATUS"), "TALVEZ");
+    data.query.post();
+    data.query.prior();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("NAO")) << "the item chosen on record 1";
 }
 
 // Insert adds a third record in Insert state until cancel. With answer No, delete asks one
@@ -339,4 +455,34 @@
     EXPECT_FALSE(navigator->insertButton()->isEnabled());
 }
 
+// Called from code, the actions behave as behind the buttons: delete asks first and removes the
+// current record only after a Yes, unless confirmation is off.
+TEST_F(DBControlsTest, NavigatorActionsCanBeCalledWithoutTheButtons) {
+    auto* navigator = new ui::DBNavigator(&window);
+    navigator->setDataSource(&data.source);
+    show();
+
+    answer = ui::Answer::No;
+    navigator->deleteRecord();
+    EXPECT_EQ(data.query.recordCount(), 2);
+    ASSERT_EQ(ui::MessageService::asked().size(), 1u);
+    EXPECT_EQ(ui::MessageService::asked()[0].text, QStringLiteral("Excluir registro?"));
+
+    answer = ui::Answer::Yes;
+    navigator->deleteRecord();
+    EXPECT_EQ(data.query.recordCount(), 1);
+    EXPECT_EQ(text("NOME"), "BRUNO") << "the current record went, not the other";
+
+    navigator->insertRecord();
+    EXPECT_EQ(data.query.state(), DataSetState::Insert);
+    EXPECT_EQ(data.query.recordCount(), 2);
+    data.query.cancel();
+    EXPECT_EQ(data.query.recordCount(), 1);
+
+    navigator->setConfirmDelete(false);
+    navigator->deleteRecord();
+    EXPECT_EQ(data.query.recordCount(), 0);
+    EXPECT_EQ(ui::MessageService::asked().size(), 2u) << "no question for the last one";
+}
+
 } // namespace
